The yield comparison tests check the table's energy cells for one pair of months only, June 2010 against June 2011. For two years, or for a month against a year, they look at little more than one difference, some bar counts and the row count. A wrong cell there, or a chart that stays hidden after such a pair, would pass. Picking a period from the dialog's lists, which is how a user chooses, is not tested at all. Please hold these pairs, a reversed pair and list picks to the ledger's figures, without weakening any existing check.

The detailed table checks exist once, written out for the pair June 2010 and June 2011. They look up the columns, compare the energy of both periods with the ledger's rows, then compare the difference and the percentage, and finally the day counts. None of this can be reused, because the code is tied to the local names june2010 and june2011.

The year comparison is much thinner. It checks Difference().Absolute[0] against the two year rows, and then the number of bars and the last bar of the second series. Difference() is the computed result, not what the table displays. If the table kept the June cells after the switch to years, those checks would still pass.

The month against a year has the same gap. The chart must be hidden there, and the table must have four rows. The dialog already has four rows for the June pair, so the row count alone says little about whether the table was filled again.

I want the table expectations in one place in the fixture, taking the dialog and two LedgerRow values. The rows must come from the window's ledger and not from the dialog's First() and Second(). If the helper read them from the dialog, a dialog that chose the wrong period but displayed it consistently would satisfy the test. With rows chosen by the test, both the choice and the display are pinned.

The helper, ExpectTable, keeps the June rules exactly: energy with two decimals, a plus sign only for a positive change, the percentage relative to the first period with one decimal, and a dash for the difference in days with data. As an example, take 100 kWh in the first period and 80 kWh in the second. The expected difference cell is -20.00 and the percentage cell is -20.0. With the two periods reversed, the cells are +20.00 and +25.0. The unequal percentages show why a reversed pair is worth having: a division by the wrong period would go unnoticed in the absolute figure.

For the June test itself I do not want to lose anything. The volume percentage stays, because the helper does not cover volume, and so does the literal 29 for the days with data of June 2011. The dash under the day counts moves into the helper, which still runs for that pair.

The daily energies for the June chart are gathered by a loop that handles both years at once. I need the same list for other months, so it becomes DayEnergies, which takes the ledger and the month's first day. The present loop filters on DaysWithData for 2011 only, whereas the shared one filters for any month. To keep the 2010 side as strict as before, I also expect 30 values for June 2010, since only the 10th of June 2011 is missing from the folder.

The year counts follow from the folder the tests write. It starts on 1 May 2010 and runs for 426 days, so 2010 has 245 days and 2011 has 181, less the removed file, which gives 180. Stating 245 and 180 means the year rows are checked against fixed numbers before they serve as the expectation for the table. For the reversed years, the bar counts must swap as well: 6 for the first series and 8 for the second.

Choosing from the lists is the largest gap. ComboFirst and ComboSecond are public components, but the tests reach the periods only through ChoosePeriods and ChooseAround. A list that no longer refreshed the table would go unnoticed, although it is the user's only way to change the pair once the dialog is open.

I would rather not assume how the lists order their entries or how they word them. Instead, the test calls ChoosePeriods for July 2010 and February 2011, remembers the current index of each list, moves both lists to August 2010, and then picks the remembered entries one at a time. After the first pick the pair must be August against February, and after the second it must be July against February. Picking one list at a time also shows that the other keeps its choice.

A pick by a user does two things in a QComboBox: the current index changes and the activated signal is sent. setCurrentIndex alone gives only the first. The dialog probably listens to the index change, but the test should not depend on which of the two signals it uses, so Pick sets the index and emits activated as well.

July against February has another use, because the months differ in length. The chart must show 31 bars for July and 28 for February, with the values of the ledger's days. The June pair cannot show this, since both months have 30 days and the one shorter series comes from a missing file.

A few smaller cases belong with the existing ones. ChoosePeriods is only refused for a first period the ledger lacks, so I add a missing second period, July 2011, and January 2010 as a month, whose first day exists only as a year's start. May 2010 compared with itself must give a difference of zero. After the month against a year has hidden the chart, August against September must bring it back. A day in January 2011 must be paired with December 2010, because the month before lies in the year before.

I leave out the wording of the year labels in the first column and the horizontal positions of the monthly bars. The present checks do not settle either, and I would be guessing at the intended form. I also do not apply the full table check to May against itself: the sign of a zero change is a formatting detail that the existing expectations do not exercise, so the computed zero is enough.

@@ -49,6 +49,41 @@
                 bars.push_back(series.YValue(i));
         return bars;
     }
+    // The daily energies the ledger read in the month of `start`; a day without a file has none.
+    static std::vector<double> DayEnergies(const Ledger& ledger, QDate start) {
+        std::vector<double> energies;
+        for (const LedgerRow& day : ledger.Days())
+            if (day.Start.year() == start.year() && day.Start.month() == start.month() &&
+                day.DaysWithData > 0)
+                energies.push_back(day.EnergyKWh);
+        return energies;
+    }
+    // As the user picks an entry of a list: it becomes the current one and the list says so.
+    static void Pick(QComboBox& list, int entry) {
+        list.setCurrentIndex(entry);
+        Q_EMIT list.activated(entry);
+    }
+    // The table compares the ledger's rows `first` and `second`: the energy of both, the change
+    // from the first to the second and the same in %. Day counts are shown, not compared.
+    static void ExpectTable(const TYieldCompare& compare, const LedgerRow& first,
+                            const LedgerRow& second) {
+        const QTableWidget& table = *compare.Table;
+        ASSERT_EQ(table.rowCount(), 4);
+        const int energy = Column(table, "Energy [kWh]");
+        const int days = Column(table, "Days with data");
+        ASSERT_GT(energy, 0);
+        ASSERT_GT(days, 0);
+        EXPECT_EQ(table.item(0, energy)->text(), LanguageFormat::Number(first.EnergyKWh, 2));
+        EXPECT_EQ(table.item(1, energy)->text(), LanguageFormat::Number(second.EnergyKWh, 2));
+        const double change = second.EnergyKWh - first.EnergyKWh;
+        const QString sign = change > 0 ? "+" : "";
+        EXPECT_EQ(table.item(2, energy)->text(), sign + LanguageFormat::Number(change, 2));
+        EXPECT_EQ(table.item(3, energy)->text(),
+                  sign + LanguageFormat::Number(change / first.EnergyKWh * 100.0, 1));
+        EXPECT_EQ(table.item(0, days)->text(), LanguageFormat::Number(first.DaysWithData, 0));
+        EXPECT_EQ(table.item(1, days)->text(), LanguageFormat::Number(second.DaysWithData, 0));
+        EXPECT_EQ(table.item(2, days)->text(), LanguageFormat::Number(LedgerRow::None, 0));
+    }
     static int Column(const QTableWidget& table, const QString& heading) {
         for (int c = 0; c < table.columnCount(); ++c)
             if (table.horizontalHeaderItem(c)->text() == heading)
@@ -81,37 +116,22 @@
     EXPECT_EQ(table.item(0, 0)->text(), LanguageFormat::MonthYear(QDate(2010, 6, 1)));
     EXPECT_EQ(table.item(1, 0)->text(), LanguageFormat::MonthYear(QDate(2011, 6, 1)));
     EXPECT_EQ(table.item(2, 0)->text(), "Difference");
-    const int energy = Column(table, "Energy [kWh]");
     const int volume = Column(table, "Volume [l]");
     const int days = Column(table, "Days with data");
-    ASSERT_GT(energy, 0);
     ASSERT_GT(volume, 0);
     ASSERT_GT(days, 0);
     // The cells are the ledger's rows, as the window's own table shows them.
-    EXPECT_EQ(table.item(0, energy)->text(), LanguageFormat::Number(june2010.EnergyKWh, 2));
-    EXPECT_EQ(table.item(1, energy)->text(), LanguageFormat::Number(june2011.EnergyKWh, 2));
-    const double change = june2011.EnergyKWh - june2010.EnergyKWh;
-    EXPECT_EQ(table.item(2, energy)->text(),
-              (change > 0 ? "+" : "") + LanguageFormat::Number(change, 2));
-    EXPECT_EQ(table.item(3, energy)->text(),
-              (change > 0 ? "+" : "") +
-                  LanguageFormat::Number(change / june2010.EnergyKWh * 100.0, 1));
+    ExpectTable(*compare, june2010, june2011);
     EXPECT_DOUBLE_EQ(compare->Difference().Percent[static_cast<size_t>(volume - 1)],
                      (june2011.VolumeL - june2010.VolumeL) / june2010.VolumeL * 100.0);
-    // Day counts are shown for both, not compared.
     EXPECT_EQ(table.item(1, days)->text(), "29");
-    EXPECT_EQ(table.item(2, days)->text(), LanguageFormat::Number(LedgerRow::None, 0));
 
     // The chart: the daily energy of both months, day for day; the missing 10th has no bar.
     ASSERT_FALSE(compare->Chart->isHidden());
     ASSERT_EQ(compare->Series().size(), 2u);
-    std::vector<double> expected2010, expected2011;
-    for (const LedgerRow& day : window->Result().Days()) {
-        if (day.Start.year() == 2010 && day.Start.month() == 6)
-            expected2010.push_back(day.EnergyKWh);
-        if (day.Start.year() == 2011 && day.Start.month() == 6 && day.DaysWithData > 0)
-            expected2011.push_back(day.EnergyKWh);
-    }
+    const std::vector<double> expected2010 = DayEnergies(window->Result(), june2010.Start);
+    const std::vector<double> expected2011 = DayEnergies(window->Result(), june2011.Start);
+    EXPECT_EQ(expected2010.size(), 30u);
     EXPECT_EQ(Bars(*compare->Series()[0]), expected2010);
     EXPECT_EQ(expected2011.size(), 29u);
     const ChartSeries& second = *compare->Series()[1];
@@ -142,6 +162,9 @@
     const std::vector<LedgerRow> years = window->Result().Years();
     ASSERT_EQ(years.size(), 2u);
     EXPECT_DOUBLE_EQ(compare->Difference().Absolute[0], years[1].EnergyKWh - years[0].EnergyKWh);
+    EXPECT_EQ(years[0].DaysWithData, 245);
+    EXPECT_EQ(years[1].DaysWithData, 180);
+    ExpectTable(*compare, years[0], years[1]);
     ASSERT_FALSE(compare->Chart->isHidden());
     // By month: May to December 2010 against January to June 2011.
     EXPECT_EQ(Bars(*compare->Series()[0]).size(), 8u);
@@ -149,11 +172,24 @@
     EXPECT_DOUBLE_EQ(Bars(*compare->Series()[1]).back(),
                      Row(window->Result().Months(), QDate(2011, 6, 1)).EnergyKWh);
 
+    // The other way round: the change is taken from 2011 and the bars change places.
+    ASSERT_TRUE(compare->ChoosePeriods(LedgerLevel::Year, QDate(2011, 1, 1), LedgerLevel::Year,
+                                       QDate(2010, 1, 1)));
+    ExpectTable(*compare, years[1], years[0]);
+    EXPECT_EQ(Bars(*compare->Series()[0]).size(), 6u);
+    EXPECT_EQ(Bars(*compare->Series()[1]).size(), 8u);
+
     // A month against a year: no common axis, the table still compares them.
     ASSERT_TRUE(compare->ChoosePeriods(LedgerLevel::Month, QDate(2010, 7, 1), LedgerLevel::Year,
                                        QDate(2011, 1, 1)));
     EXPECT_TRUE(compare->Chart->isHidden());
-    EXPECT_EQ(compare->Table->rowCount(), 4);
+    const std::vector<LedgerRow> months = window->Result().Months();
+    ExpectTable(*compare, Row(months, QDate(2010, 7, 1)), years[1]);
+    // Refused: a second period the ledger lacks, and a month where only a year starts.
+    EXPECT_FALSE(compare->ChoosePeriods(LedgerLevel::Month, QDate(2010, 7, 1), LedgerLevel::Month,
+                                        QDate(2011, 7, 1)));
+    EXPECT_FALSE(compare->ChoosePeriods(LedgerLevel::Month, QDate(2010, 1, 1), LedgerLevel::Year,
+                                        QDate(2011, 1, 1)));
     EXPECT_FALSE(compare->ChoosePeriods(LedgerLevel::Month, QDate(2009, 7, 1), LedgerLevel::Year,
                                         QDate(2011, 1, 1)));
 
@@ -162,9 +198,17 @@
     compare->ChooseAround(LedgerLevel::Day, QDate(2010, 5, 17));
     EXPECT_EQ(compare->First().Start, QDate(2010, 5, 1));
     EXPECT_EQ(compare->Second().Start, QDate(2010, 5, 1));
+    EXPECT_DOUBLE_EQ(compare->Difference().Absolute[0], 0.0);
     // Without a partner a year earlier, the month before.
     compare->ChooseAround(LedgerLevel::Month, QDate(2010, 9, 1));
     EXPECT_EQ(compare->First().Start, QDate(2010, 8, 1));
+    ExpectTable(*compare, Row(months, QDate(2010, 8, 1)), Row(months, QDate(2010, 9, 1)));
+    // Two months have a common axis: the chart is back.
+    EXPECT_FALSE(compare->Chart->isHidden());
+    // The month before may lie in the year before.
+    compare->ChooseAround(LedgerLevel::Day, QDate(2011, 1, 15));
+    EXPECT_EQ(compare->First().Start, QDate(2010, 12, 1));
+    EXPECT_EQ(compare->Second().Start, QDate(2011, 1, 1));
 
     // The rows it shows are the result a new scan replaces: it closes with the scan.
     Prompts.ExpectFile(Logs.path());
@@ -174,3 +218,41 @@
     EXPECT_EQ(window->Comparison(), nullptr);
     window->close();
 }
+
+TEST_F(YieldCompareTest, APeriodPickedFromAListIsComparedAtOnce) {
+    TMainform form(StoreInTemp());
+    TYieldWindow* window = OpenYieldWindow(form);
+    ASSERT_NE(window, nullptr);
+    window->ButtonCompare->click();
+    TYieldCompare* compare = window->Comparison();
+    ASSERT_NE(compare, nullptr);
+    const std::vector<LedgerRow> months = window->Result().Months();
+    const LedgerRow& july = Row(months, QDate(2010, 7, 1));
+    const LedgerRow& august = Row(months, QDate(2010, 8, 1));
+    const LedgerRow& february = Row(months, QDate(2011, 2, 1));
+
+    // Where the lists keep July 2010 and February 2011.
+    ASSERT_TRUE(compare->ChoosePeriods(LedgerLevel::Month, july.Start, LedgerLevel::Month,
+                                       february.Start));
+    const int julyEntry = compare->ComboFirst->currentIndex();
+    const int februaryEntry = compare->ComboSecond->currentIndex();
+    ASSERT_TRUE(compare->ChoosePeriods(LedgerLevel::Month, august.Start, LedgerLevel::Month,
+                                       august.Start));
+
+    // Each list changes its own period and leaves the other's.
+    Pick(*compare->ComboSecond, februaryEntry);
+    EXPECT_EQ(compare->First().Start, august.Start);
+    EXPECT_EQ(compare->Second().Start, february.Start);
+    ExpectTable(*compare, august, february);
+    Pick(*compare->ComboFirst, julyEntry);
+    EXPECT_EQ(compare->First().Start, july.Start);
+    EXPECT_EQ(compare->Second().Start, february.Start);
+    ExpectTable(*compare, july, february);
+
+    // The chart follows: 31 days against the 28 of the shorter month.
+    ASSERT_EQ(compare->Series().size(), 2u);
+    EXPECT_EQ(Bars(*compare->Series()[0]).size(), 31u);
+    EXPECT_EQ(Bars(*compare->Series()[1]).size(), 28u);
+    EXPECT_EQ(Bars(*compare->Series()[0]), DayEnergies(window->Result(), july.Start));
+    EXPECT_EQ(Bars(*compare->Series()[1]), DayEnergies(window->Result(), february.Start));
+}
